The serial port tests can only play a far end that pauses mid-message by hand-writing a thread in each test. If a read raises before that thread is joined, the whole test program terminates instead of reporting one failed test. Let a test state the pieces and the pauses between them, and have a failing read stay a normal failure. The existing paused cases should use this. Also cover terminated reads whose terminator arrives in a later write, including a two-byte terminator split between writes, and a packet read that ends when the line goes quiet.

Three tests need the far end to write while the port is reading: the `LeDisponivel` one, the count read and the packet read. Each starts a `std::thread` whose body is a mix of `escreve` and `sleep_for`, and each calls `join` after the read that matters. The shape is a run of writes and pauses every time, and only the bytes, the pause lengths and the number and order of the steps differ.

The position of the `join` is the real weakness. `LeString` reports a time-out by raising `EVUZoDeviceTimeOut`, and in the count read and the packet read the raising call stands between the thread's construction and its `join`. If it raises, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The regression these tests exist to catch would therefore kill the process, and the remaining tests would not run.

Take the count read as an example. The far end writes "ab", sleeps 50 ms and writes "cdef", while `LeString(3000, 5)` should return "abcde". If the port ever loses the second write, the call raises after 3000 ms, `t.join()` is skipped and the program aborts. I want the exception to reach the test framework instead, which by default records it as a failure of that one test and carries on.

So the fixture gets a small script for the far end. A `Trecho` is a pause in milliseconds followed by the bytes to write, and `escreveEmTrechos` plays a list of them in order from another thread. The count read then says `{{0, "ab"}, {50, "cdef"}}`, which shows the timing at a glance. The pause comes before the bytes because the `LeDisponivel` test needs a leading one: "abc" is written directly, and "def" has to stay away for 80 ms.

For the thread's lifetime I return the `std::future` that `std::async` gives under `std::launch::async`. The destructor of such a future waits for the task to finish, so the wait also happens when the test body is left by an exception. A `std::thread` member joined in `TearDown` would work too, but it would spread the mechanism over a member, the teardown and the helper. `std::jthread` would be the most direct tool, but it needs C++20, and I don't want the tests to depend on that.

The same destructor has a trap. If a test ignores the returned future, the temporary is destroyed at once, and the call blocks until every piece has been written. The following read would then find all the bytes waiting, and a test like the count read would pass without exercising any pause. I mark the helper `[[nodiscard]]` so that the compiler warns about this, and its comment says to keep the result. The lambda captures the list by value, because the caller's braced list is gone before the last piece is sent.

Since the future is a local variable of the test body, it is destroyed before the fixture's teardown runs. The writer has therefore finished before teardown can close the descriptor it writes to. `escreve` keeps its own check on the number of bytes written, so a short write from the other thread is still recorded as a failure.

With the helper in place, the missing cases become cheap to state. `LeString` with a terminator promises the bytes before it and keeps what follows buffered for the next read. I want that pinned down when the terminator is not there yet. The pieces are "`01,", then "250\r`01,", then "300\r", each later one after 50 ms. The first read must return "`01,250" and the second "`01,300". The middle piece makes this stricter, because it completes one reading and starts the next.

The terminator is a byte array, so it can be longer than one byte and can be cut in half by the line. Here I send "001\r" and then, 50 ms later, "\n002\r\n", and read twice with "\r\n" as the terminator. The results must be "001" and "002". A read that stopped at the lone \r, or that looked for the terminator only within the latest write, would fail this. Both terminator tests end by checking that `BytesParaLer` is 0, so a leftover terminator byte would show up.

The packet read has the opposite gap. The present test sets 200 ms as the allowed interval and pauses for 20 ms, which shows that close writes are joined. That alone would still pass if the port ignored the interval and simply kept collecting for longer. The new case sets 30 ms and pauses for 400 ms between two frames, so the first `LeString(3000)` must return just the "001" frame and the second call just the "002" frame.

The timings need some slack. The waiting reads use 3000 ms limits against pauses of 50 and 400 ms, so a loaded machine should not run out of time. In the new packet case, the reader would have to stall for most of the 400 ms before the two frames could run together. The cost is less than a second of added run time in total, which I accept for a test of timing behaviour.

The three existing tests keep their expected values, their time-outs and the pauses they use today; only the way the far end is driven changes. In the count read, the `join` before the final read of "f" goes away, which is safe because that read waits up to 1000 ms for its single byte. The new expectations rest on the port's documented read modes, so I expect them to hold with the port as it stands, and nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Fixture that plays the far end of the serial line: openpty gives a linked pair, porta opens the
@@ -37,6 +39,23 @@
         ::close(slave);
     }
     void escreve(const QByteArray &b) { ASSERT_EQ(::write(master, b.constData(), size_t(b.size())), b.size()); }
+    // One step of the far end: a silence of `ms`, then the bytes in a single write.
+    struct Trecho {
+        int ms;
+        QByteArray bytes;
+    };
+    // Plays the steps in order from another thread, while the test reads. Keep the result in a
+    // local variable: its destructor waits for the last write, also when a read raises, and a
+    // dropped result would make this call wait before the test can read.
+    [[nodiscard]] std::future<void> escreveEmTrechos(const std::vector<Trecho> &trechos)
+    {
+        return std::async(std::launch::async, [this, trechos] {
+            for (const Trecho &t : trechos) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(t.ms));
+                escreve(t.bytes);
+            }
+        });
+    }
     // Loops because one read may return only part of the data. The master blocks while the slave
     // is open, so ask for no more bytes than the port has sent; an error or end of file returns
     // what came so far.
@@ -119,16 +138,12 @@
     escreve("abc");
     // The delay keeps "def" out of the first read, which must return "abc" without waiting out its
     // 1000 ms.
-    std::thread depois([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        escreve("def");
-    });
+    const auto remoto = escreveEmTrechos({{80, "def"}});
     QByteArray lido = porta.LeDisponivel(1000);
     while (lido.size() < 3)
         lido += porta.LeDisponivel(1000);
     EXPECT_EQ(lido, "abc");
     EXPECT_EQ(porta.LeDisponivel(2000), "def");
-    depois.join();
 }
 
 TEST_F(SerialPortTest, OpensWithTheConfiguredLineSettings)
@@ -181,6 +196,26 @@
     EXPECT_EQ(lido(7), bytes);
 }
 
+TEST_F(SerialPortTest, TerminatedReadWaitsForATerminatorInALaterWrite)
+{
+    porta.Ativar();
+    // The middle piece ends one reading and starts the next.
+    const auto remoto = escreveEmTrechos({{0, "`01,"}, {50, "250\r`01,"}, {50, "300\r"}});
+    EXPECT_EQ(porta.LeString(3000, 0, "\r"), "`01,250");
+    EXPECT_EQ(porta.LeString(3000, 0, "\r"), "`01,300");
+    EXPECT_EQ(porta.BytesParaLer(), 0);
+}
+
+TEST_F(SerialPortTest, TwoByteTerminatorMayBeSplitBetweenWrites)
+{
+    porta.Ativar();
+    // The lone \r must not end the first read, nor may the \n show up in the second.
+    const auto remoto = escreveEmTrechos({{0, "001\r"}, {50, "\n002\r\n"}});
+    EXPECT_EQ(porta.LeString(3000, 0, "\r\n"), "001");
+    EXPECT_EQ(porta.LeString(3000, 0, "\r\n"), "002");
+    EXPECT_EQ(porta.BytesParaLer(), 0);
+}
+
 TEST_F(SerialPortTest, TerminatedReadKeepsWhatFollowsForTheNextRead)
 {
     porta.Ativar();
@@ -196,14 +231,9 @@
 TEST_F(SerialPortTest, CountReadWaitsForAllBytes)
 {
     porta.Ativar();
-    std::thread t([&] {
-        escreve("ab");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        escreve("cdef");
-    });
+    const auto remoto = escreveEmTrechos({{0, "ab"}, {50, "cdef"}});
     // Five of the six bytes complete the read across two writes; "f" stays for the next one.
     EXPECT_EQ(porta.LeString(3000, 5), "abcde");
-    t.join();
     EXPECT_EQ(porta.LeString(1000, 1), "f");
 }
 
@@ -211,16 +241,22 @@
 {
     porta.setIntervaloEntreBytes(200);
     porta.Ativar();
-    std::thread t([&] {
-        escreve("\x02" "001");
-        // The 20 ms pause is well under the 200 ms gap allowed between bytes, so both writes form
-        // one packet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        escreve("250\x03");
-    });
+    // The 20 ms pause is well under the 200 ms gap allowed between bytes, so both writes form
+    // one packet.
+    const auto remoto = escreveEmTrechos({{0, "\x02" "001"}, {20, "250\x03"}});
     // Waits for the first bytes, then takes what follows within the gap.
     EXPECT_EQ(porta.LeString(3000), "\x02" "001250\x03");
-    t.join();
+}
+
+TEST_F(SerialPortTest, PacketReadEndsAtAPauseLongerThanTheGap)
+{
+    porta.setIntervaloEntreBytes(30);
+    porta.Ativar();
+    // The 400 ms pause is far above the 30 ms gap, so each write is a packet of its own even when
+    // the reading side is slow to start.
+    const auto remoto = escreveEmTrechos({{0, "\x02" "001\x03"}, {400, "\x02" "002\x03"}});
+    EXPECT_EQ(porta.LeString(3000), "\x02" "001\x03");
+    EXPECT_EQ(porta.LeString(3000), "\x02" "002\x03");
 }
 
 TEST_F(SerialPortTest, EveryReadModeRaisesOnTimeOut)
